The subscriber tests cover a subscription governed by RunFlag, but not one kept open by SubscribeAlways, the durable-delivery mode in which a standby copy captures too. A regression there would open gaps in capture unnoticed. Please add coverage showing that, with SubscribeAlways set and RunFlag at 0, a channel that stays quiet for longer than the command time-out keeps its connection and still delivers the next text, and that a reply is searched to its last element. The tests must still end cleanly and must not leave the mode switched on for later tests.

The sink handed to the subscriber goes on receiving while SubscribeAlways is set or RunFlag is 1, so two flags decide whether a subscription lives. The fixtures here know one of them: stopReader and the QueueControlTextsTest TearDown both write RunFlag and leave SubscribeAlways alone. RunFlagZeroEndsTheWalkAfterTheCurrentElement likewise pins only what happens when RunFlag is 0 and the other flag keeps its default. Durable delivery depends on the opposite outcome, because a standby has RunFlag at 0 and must capture all the same.

The second half of that mode is the quiet channel. The subscriber's contract says that a read time-out ends the subscription, except with SubscribeAlways, where the client sends a PING on the subscribed connection and keeps it if an answer comes. If that exception broke, the reader would resubscribe after each silent time-out, and texts published in between would be lost. A check that only waits for a text to arrive eventually could miss this, since a new subscription would deliver later texts too.

So the subscription test has to look at the connection itself. I set the command time-out to 1 second, set SubscribeAlways to 1 and RunFlag to 0, and remember the id of the subscribed client. After 3500 ms without traffic, the same id must still be the one listed and endedAfterReading_ must be 0. Then a single publish must reach one receiver and end up in the queue. The silence spans three time-outs, so one successful PING followed by a failure to resume the timed read would show up as well. Publishing repeatedly until something lands would be more forgiving, but it would hide exactly the gap I want to exclude.

This test cannot be added without touching stopReader. Today it stores 0 in RunFlag and publishes a wake-up text until readerDone_ is true, for at most 15000 ms, and then joins the thread. With SubscribeAlways at 1 the sink would still say that it is receiving after each wake-up, so the reader would stay in its subscription and the join would block. Clearing SubscribeAlways first makes the wake-up delivery end the read, just as it does for a reader governed by RunFlag alone. The comment above the function names only RunFlag, so it has to mention both flags.

I clear the flag before the joinable check rather than after it. The flag is process-wide, and a test could set it and then fail before its reader starts; the early return would then leave it set for the next test. A separate store in the fixture's TearDown would also work, but one place covers both needs. QueueControlTextsTest has no reader thread and no stopReader, so its TearDown needs its own reset beside the RunFlag one.

The walk over one reply deserves a separate case, because it needs no server and fails with a precise count. Take an array holding "first Control" and "second Control" with RunFlag at 0. With SubscribeAlways at 0, queueControlTexts returns 1 and only the first text is queued, which the existing case already asserts. With SubscribeAlways at 1 the same reply must return 2, and both texts must be queued in order. In a real delivery the payload is not the first element, so a walk that stopped early on a standby would lose it.

In the same case I then put SubscribeAlways back to 0 and walk the reply again. That must return 1 and bring the queue to three texts. This shows that the flag is what made the difference, and that the sink reads it each time instead of remembering an earlier value. stopReader relies on the same property when it clears the flag under a running reader.

The cost is about 3.5 seconds of deliberate silence in one test. A shorter sleep would cover fewer time-outs, and OvertimeSec is written as whole seconds by writeSettings, so I accept it. The planned-stop condition of the sink stays out of these cases, since it is a different reason to stop receiving and probably belongs with the tests of stopping.

@@ -77,9 +77,11 @@
     });
   }
 
-  // RunFlag 0 ends an open subscription only when something arrives: publish until
-  // the reader has left.
+  // With SubscribeAlways and RunFlag both 0 an open subscription ends when something
+  // arrives: publish until the reader has left. SubscribeAlways is cleared even
+  // without a reader, so that no later test inherits it.
   void stopReader() {
+    SubscribeAlways.store(0);
     if (!reader_.joinable()) return;
     stop_.store(true);
     RunFlag.store(0);
@@ -211,6 +213,27 @@
   EXPECT_EQ(notSubscribed_.load(), 0);
 }
 
+TEST_F(SubscriberTest, SubscribeAlwaysKeepsAQuietSubscriptionOfAStandby) {
+  writeSettings(1);
+  SubscribeAlways.store(1);
+  RunFlag.store(0);
+  startReader();
+  ASSERT_TRUE(waitForSubscribers());
+  const std::vector<std::string> before = subscribedClients();
+  ASSERT_EQ(before.size(), 1u);
+
+  // Silence longer than three command time-outs: the subscription is neither ended
+  // nor replaced, so a single publish is enough to reach it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  EXPECT_EQ(endedAfterReading_.load(), 0);
+  EXPECT_EQ(subscribedClients(), before);
+  EXPECT_EQ(publish("standby Control"), 1);
+  ASSERT_TRUE(waitForQueued(1));
+
+  EXPECT_EQ(queuedTexts(), (std::deque<std::string>{"standby Control"}));
+  EXPECT_EQ(notSubscribed_.load(), 0);
+}
+
 TEST_F(SubscriberTest, DeliveryResumesAfterServerRestart) {
   startReader();
   ASSERT_TRUE(waitForSubscribers());
@@ -272,6 +295,7 @@
     RunFlag.store(1);
   }
   void TearDown() override {
+    SubscribeAlways.store(0);
     RunFlag.store(0);
     clearQueue();
   }
@@ -329,6 +353,23 @@
   RunFlag.store(0);
   EXPECT_EQ(queueControlTexts(&reply, receivedTexts()), 1u);
   EXPECT_EQ(queuedTexts(), (std::deque<std::string>{"first Control"}));
+}
+
+TEST_F(QueueControlTextsTest, SubscribeAlwaysKeepsTheWalkGoingWithRunFlagZero) {
+  redisReply first = text("first Control");
+  redisReply second = text("second Control");
+  redisReply* elements[] = {&first, &second};
+  redisReply reply = array(elements, 2);
+
+  RunFlag.store(0);
+  SubscribeAlways.store(1);
+  EXPECT_EQ(queueControlTexts(&reply, receivedTexts()), 2u);
+  EXPECT_EQ(queuedTexts(), (std::deque<std::string>{"first Control", "second Control"}));
+
+  // With both flags 0 the walk ends after its first element again.
+  SubscribeAlways.store(0);
+  EXPECT_EQ(queueControlTexts(&reply, receivedTexts()), 1u);
+  EXPECT_EQ(pendingSize(), 3u);
 }
 
 }  // namespace
